The hit tests judge where a press lands by its effect on the buttons. No test asks the event system which object is topmost under a point, so a wrong answer that leaves the click counts unchanged goes unnoticed. Cover that query for overlapping, disabled and inactive buttons and for the glow. Also show that the glow blocks the buttons once it is a raycast target.

The fixture gives each button a listener that increments a counter, and `Screen` converts a canvas point to screen pixels by adding (960, 540). A count is a good end-to-end check, but it is indirect. The tap at canvas point (0, 150) lands at screen point (960, 690), and the check after it expects the sum of clicks to stay at 2. That sum would also be 2 if the event system wrongly reported the glow there, because a decoration without a press handler clicks nothing. `EventSystem::Raycast` is public and answers exactly this question, so a test should read its answer directly.

I want a small fixture helper, `ObjectAt`, that takes a canvas point like the rest of the tests, converts it with `Screen` and passes it to `Raycast` with the current screen size. Calling `Raycast` in each expectation would repeat the scene lookup and the pixel size, and would hide the point being tested. The size comes from `engine::Screen`, but the offset in `Screen` is fixed, so the helper suits only the 1920 x 1080 screen that the fixture sets. The new cases stay on that screen. The helper also relies on the event system being present, which holds because a canvas adds one on its first frame.

The first case pins the plain answers. At (20, 0), where the buttons overlap, the result should be the upper button's object. At (-80, 0) it should be the lower one's, and at (0, 150) it should be `nullptr`. This last value separates "nothing was hit" from "the glow was hit", which the click sum cannot do. The case then disables the upper `Button` component. Its image is a separate component and is still drawn, so the object at (20, 0) stays the upper one. Only when the whole object is inactive does the lower button's object become the answer, which matches the existing message that an inactive panel lets touches through.

The second case covers the opposite setting of the glow. With `RaycastTarget(true)`, `Raycast` at (20, 0) should return the glow, and taps at (20, 0) and (-80, 0) should leave both counters at 0. After the flag is set back to false, one more tap at (20, 0) should bring `upperClicks` to 1. That last step matters because zero clicks alone could also mean that the taps went astray. It also shows that the flag is read again for later presses.

I fetch the glow with `FindChild` from the canvas object instead of adding a fixture member, since one test needs it, and I assert that it exists before using it. The existing cases and their expectations stay as they are. Everything the new cases expect follows from the documented rules: the last drawn raycast target wins, and inactive objects take nothing.

@@ -33,6 +33,14 @@
 
   static Vec2 Screen(Vec2 canvasPoint) { return canvasPoint + Vec2(960.0f, 540.0f); }
 
+  // What the event system finds topmost at a canvas point, or nullptr.
+  SceneObject* ObjectAt(Vec2 canvasPoint) {
+    const Vec2 screenPixels(static_cast<float>(engine::Screen::Width()),
+                            static_cast<float>(engine::Screen::Height()));
+    auto* events = scene().FindObjectOfType<engine::EventSystem>();
+    return events->Raycast(Screen(canvasPoint), screenPixels);
+  }
+
   Button* lower = nullptr;
   Button* upper = nullptr;
   int lowerClicks = 0;
@@ -48,6 +56,31 @@
   EXPECT_EQ(lowerClicks, 1);
   Tap(Screen({0.0f, 150.0f}));  // only the glow, which blocks nothing; nothing below
   EXPECT_EQ(lowerClicks + upperClicks, 2);
+}
+
+TEST_F(HitTest, ARaycastFindsTheTopmostTargetUnderAPoint) {
+  EXPECT_EQ(ObjectAt({20.0f, 0.0f}), &upper->Object());
+  EXPECT_EQ(ObjectAt({-80.0f, 0.0f}), &lower->Object());
+  EXPECT_EQ(ObjectAt({0.0f, 150.0f}), nullptr) << "the glow is no target";
+
+  upper->Enabled(false);  // the button is off, its image is still there
+  EXPECT_EQ(ObjectAt({20.0f, 0.0f}), &upper->Object());
+  upper->Object().SetActive(false);
+  EXPECT_EQ(ObjectAt({20.0f, 0.0f}), &lower->Object());
+}
+
+TEST_F(HitTest, ADecorationMadeATargetBlocksTheButtonsBelowIt) {
+  SceneObject* glow = canvas->Object().FindChild("glow");
+  ASSERT_NE(glow, nullptr);
+  glow->GetComponent<Image>()->RaycastTarget(true);
+  EXPECT_EQ(ObjectAt({20.0f, 0.0f}), glow);
+  Tap(Screen({20.0f, 0.0f}));
+  Tap(Screen({-80.0f, 0.0f}));
+  EXPECT_EQ(lowerClicks + upperClicks, 0);
+
+  glow->GetComponent<Image>()->RaycastTarget(false);
+  Tap(Screen({20.0f, 0.0f}));
+  EXPECT_EQ(upperClicks, 1);
 }
 
 TEST_F(HitTest, HiddenAndSwitchedOffWidgetsTakeNothing) {
